When an AAC stream fails, callers get only a general message, possibly well after the failure. Segment drops all carry the same "transfer slow" text. Print one diagnostic line on standard error when either kind of failure is first stored, identifying the stream and the circumstances. Returned errors must stay unchanged.

When a segment cannot be stored, the `else` branch sets `fragment_error_` to the text of `kTransferSlow` and drops the bytes. The class declares two limits for segments, `kMaxWaitingFragments` (8) and `kMaxSegmentBytes` (8 MiB), and this one branch probably serves both. An oversized segment therefore looks just like a caller that takes segments too slowly. `record_encoder_error()` stores the first failure silently. The interface says that such a failure surfaces on the next append, take or finish, so nothing marks the moment or the position at which encoding broke.

I want the facts written down where they are known. Extending the `kTransferSlow` text would also work, but that text is meant for users and callers may compare it, so I leave the returned errors alone and use `std::fprintf` on `stderr`. FFmpeg's own log is no help, because the codecs silence it for the whole process. The request id from `config_` goes into both lines, since the engine runs three streams at once.

Take a segment of 40000 bytes with number 8 that arrives while 8 segments wait. Today only the general text remains. With the new code the same text is stored, and stderr also gets `segment 8 dropped, 40000 bytes (limit 8388608), 8 waiting (limit 8)`. A segment of 9000000 bytes with 1 waiting gives the same error today, but its new line shows at once that the size was the cause. An encoder failure with `position_` at 4096 prints that frame and the failure's description.

Each kind of failure prints at most once per stream, because both places first test whether their error is already set. Neither error is ever cleared, so skipping a second assignment of the same slow-transfer text changes nothing. I print while `fragment_lock_` is held: this happens rarely, and the line is out before another thread can read the error. `position_` belongs to the encoder's queue, and I still have to check that `record_encoder_error()` is called only there. A test should pin down that the returned errors are the same as before, and that repeated drops give a single line with the right counts.

@@ -10,6 +10,7 @@
 #include "platform/media/aac_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -346,8 +347,14 @@
                                          .initialization = initialization,
                                          .end_frame = static_cast<std::uint64_t>(end),
                                          .bytes = std::move(bytes)});
-  } else {
+  } else if (!fragment_error_) {
     fragment_error_ = localized(k::kTransferSlow);
+    // The text is the same for a full store and an oversized segment; the numbers tell them apart.
+    std::fprintf(stderr,
+                 "AAC stream %s: segment %llu dropped, %zu bytes (limit %zu), "
+                 "%zu waiting (limit %zu)\n",
+                 config_.request_id.c_str(), static_cast<unsigned long long>(fragment_sequence_),
+                 bytes.size(), kMaxSegmentBytes, fragments_.size(), kMaxWaitingFragments);
   }
 }
 
@@ -359,7 +366,12 @@
 
 void AACStream::record_encoder_error(const CodecFailure& failure) {
   std::lock_guard lock(fragment_lock_);
-  if (!encoder_error_) encoder_error_ = failure;
+  if (encoder_error_) return;
+  encoder_error_ = failure;
+  // Callers learn of the failure only at their next call, so its position is noted here.
+  std::fprintf(stderr, "AAC stream %s: encoder failed at frame %lld: %s\n",
+               config_.request_id.c_str(), static_cast<long long>(position_),
+               failure.localized_description().c_str());
 }
 
 AudioResult<std::vector<EncodedFragment>> AACStream::take_fragments() {
